When a condition is itself a chain of &&, the emitted straight code takes needless steps. In `(p && q) ? x : y` with p equal to 0, the code stores a 0 for the &&, jumps to a second test of that 0, and only then reaches y. Longer && chains repeat this at every level. A false operand should lead directly to where the whole condition's falsehood leads. These formulas run on many states of a search, so the steps matter. Values and failures must stay the same, and a && that several terms read must still be computed once.

The inefficiency is in how `andThen` and `conditional` treat their first operand. Both call `operand(t.a)`, which turns the condition into a value in a register, and then add one `jumpIfZero` on that value. If the condition is itself an `andThen`, its outcome is already known at one of its own jumps, but that knowledge is written into a register as 0 and tested again one level up.

Take `(p && q) ? x : y` where p and q are `bit` terms and x and y are integers of the state. The present lines give eight steps: the bit p, a `jumpIfZero` on it, the bit q, a `truth` into register 3, a `jumpIfZero` on register 3, a move of x, a `jump`, and a move of y. With p equal to 0, step 1 writes 0 into register 3 and goes to step 4, which tests that 0 and goes to step 7. Four steps run, and one of them only learns again what step 1 knew.

A chain makes it worse. For `((a && b) && c) && d` over plain integers the present code has six steps: `jumpIfZero` and `truth` alternate three times. With a equal to 0, step 0 goes to step 2, step 2 to step 4, and step 4 past the end. Each level hands its 0 to the next one.

What I want is that the operands of a nested && jump for it. In a condition, p is tested and leaves when it is 0, then q is tested and leaves to the same place. Falling through both tests means the condition holds. No register is needed for the nested && and no `truth` step is needed to fill it. The existing `jumpIfZero` suffices, because `noResult` already lets it write nothing and its target is free, so the runner needs no new operation.

Several jumps now have to be given the same landing place once that place is known, so I collect them in a small record, `Exits`. `test` adds the jumps of one condition to it, and `land` fills in their `result` and `target` together. For an `andThen` every exit writes 0 into the register of the final `truth` step and continues after it. For a `conditional` every exit writes nothing and goes to the first step of the else side.

The delicate part is the reuse of registers. A term may be read again only where its computation ran on every path. Once there are several exits, a path that leaves at the first one has not run what lies between the first and the last. The only terms safe after landing are those remembered when the first jump is made, operand included. `Exits` keeps that count as `mark`, and `land` passes it to `forgetSince` before anything on the far side is emitted.

The opposite holds for the side taken when the condition is true. To get there, control has passed every test, so what q computed is available. That is why the then side of a `conditional`, and the last operand of an `andThen`, can use plain `operand` and leave the forgetting to `land`. The else side keeps `branch`, since its registers must not outlive it. As a small gain, `r && q > 0 ? q + 1 : 0` style code may read in its then side a register computed by a later operand of the condition.

A && that loses its register can no longer be reused, and this is the main risk. The terms form a graph, so one `andThen` may be the condition of two conditionals, and today its second reader finds the register. If I always dissolved it into jumps, its right operand would be emitted again for every reader, and stacked sharing of that kind could multiply the code. So I dissolve only a && that has exactly one reader, and let every other one go through `operand` as it does now.

That needs a count of readers. `countReads` walks the terms once and counts operands a, b and c. The rule for which operations read a and b sits inline in `emit` at present. I move it into `readsA` and `readsB`, so that the count and the emission cannot drift apart. Terms that nothing reaches may add to a count, but that only keeps a register that could have been saved.

A block's value has two more kinds of reader: its frame writes and its root. A && that is both written into a frame and used as a condition has to count as read twice, so `emitCodes` adds those reads before it makes the emitter. In the other case, where the formula has nodes, each term node has an emitter and registers of its own, so the counts of operands are enough. The count is made once in `emitCodes` and shared, as `constantAt` is.

Both shapes of nesting matter. A left-nested chain is handled by `test` calling itself on operand a, and a right-nested one, `a && (b && c)`, by a loop along operand b in `testLeading`. The `andThen` function uses the same loop for its own b, so only the very last operand becomes a `truth` step. The recursion goes no deeper than the nesting of the terms, which `operand` and `emit` already follow today.

I leave the non-lazy `and_` alone, although it could look like another candidate. It evaluates both operands, and if the second contains a division or an index, skipping it could turn a failing run into a successful one. `andThen` has no such issue: its right operand is not run today either when the left one is 0. The same operations therefore run on the same states, apart from the dropped `truth` and repeated tests and from values read again instead of recomputed.

With the new lines, `(p && q) ? x : y` takes seven steps: the bit p, a jump on it to step 6, the bit q, a jump on it to step 6, a move of x, a `jump`, and a move of y. With p equal to 0, steps 0, 1 and 6 run, three instead of four, and with both bits set six steps run instead of seven. The chain `((a && b) && c) && d` becomes three `jumpIfZero` steps and one `truth`. With a equal to 0, step 0 writes 0 into register 3 and the code is done.

Tests should compare `tryValue` with the interpreter on blocks whose conditions nest && to the left and to the right, for every combination of true and false operands. One case should use a term in the second operand of the condition and again in the else side, because a register wrongly kept there would show as a wrong value. Another should guard a division or an index by a nested &&, and check that it succeeds where the guard is false and fails where it used to. A last one should use one && in two conditionals and as a frame value, to cover the shared case.

@@ -1,6 +1,8 @@
 // Emitting a DiscreteFormula's terms as straight code (vm/straight_code.h), the one form in
 // which its blocks run: each term computes into its own register, a constant or an integer
-// variable is read where it is used, a && or a ?: jumps over the side not taken, and a frame
+// variable is read where it is used, a && or a ?: jumps over the side not taken (a && whose
+// one reader is another && or the condition of a ?: takes no register: its operands jump to
+// where its being 0 leads), and a frame
 // write is a step, checked against its variable's range. The terms form a graph (a value
 // written into a frame is read wherever the frame is): a term met again reuses its register
 // where its first computation runs on every path to the second, so a chain of calls costs its
@@ -46,14 +48,40 @@
     return StraightStep::move;
 }
 
+// Whether a term of the operation reads its operand a.
+bool readsA(Term::Op op)
+{
+    return op >= Term::not_;
+}
+
+// Whether a term of the operation reads its operand b.
+bool readsB(Term::Op op)
+{
+    return op >= Term::plus && op != Term::loadAt && op != Term::element;
+}
+
+// How often the terms read each term as an operand, by term.
+std::vector<uint32_t> countReads(const std::vector<Term>& terms)
+{
+    std::vector<uint32_t> reads(terms.size(), 0);
+    for (const Term& t : terms) {
+        if (readsA(t.op)) ++reads[t.a];
+        if (readsB(t.op)) ++reads[t.b];
+        if (t.op == Term::conditional) ++reads[t.c];
+    }
+    return reads;
+}
+
 // Emits the steps of one code; registers and jump targets count from its first step.
 class StepEmitter
 {
 public:
     // constants: the formula's table, shared by its codes; constantAt: each constant term's
-    // place in it, by term (noResult where it has none yet).
-    StepEmitter(const std::vector<Term>& terms, std::vector<int32_t>& constants, std::vector<uint32_t>& constantAt)
-        : terms(terms), constants(constants), constantAt(constantAt), registerOf(terms.size(), noResult)
+    // place in it, by term (noResult where it has none yet); reads: how often each term is
+    // read, by term.
+    StepEmitter(const std::vector<Term>& terms, std::vector<int32_t>& constants, std::vector<uint32_t>& constantAt,
+                const std::vector<uint32_t>& reads)
+        : terms(terms), constants(constants), constantAt(constantAt), reads(reads), registerOf(terms.size(), noResult)
     {
     }
 
@@ -94,9 +122,8 @@
             result = conditional(t);
         } else {
             // Operands a, then b, as the block computes them.
-            const StepOperand a = t.op >= Term::not_ ? operand(t.a) : StepOperand{};
-            const StepOperand b =
-                t.op >= Term::plus && t.op != Term::loadAt && t.op != Term::element ? operand(t.b) : StepOperand{};
+            const StepOperand a = readsA(t.op) ? operand(t.a) : StepOperand{};
+            const StepOperand b = readsB(t.op) ? operand(t.b) : StepOperand{};
             result = add({.op = stepOf(t.op),
                           .a = a,
                           .b = b,
@@ -112,24 +139,68 @@
         return result;
     }
 
+    // The jumps that leave a condition where it is 0, and how many terms were remembered at
+    // the first of them: the terms emitted after it are not computed on every path out.
+    struct Exits
+    {
+        std::vector<uint32_t> jumps;
+        size_t mark = 0;
+    };
+
+    // Whether term, now read as a condition, is a && whose operands can jump for it: with one
+    // reader, no later step misses the register it does not get.
+    bool isJoined(uint32_t term) const { return terms[term].op == Term::andThen && reads[term] == 1; }
+
+    // Tests every operand but the last of a joined &&, and gives the last (term itself when
+    // it is not joined): where the steps go on, term's truth is the last one's.
+    uint32_t testLeading(uint32_t term, Exits& exits)
+    {
+        while (isJoined(term)) {
+            test(terms[term].a, exits);
+            term = terms[term].b;
+        }
+        return term;
+    }
+
+    // Leaves through exits where term is 0; the next step runs where it is not.
+    void test(uint32_t term, Exits& exits)
+    {
+        const uint32_t last = testLeading(term, exits);
+        const uint32_t jump = add(StraightStep::jumpIfZero, operand(last));
+        if (exits.jumps.empty()) exits.mark = remembered.size();
+        exits.jumps.push_back(jump);
+    }
+
+    // Sends the exits to target, with 0 in the register result (unless noResult), and forgets
+    // the terms that not all of them have computed.
+    void land(const Exits& exits, uint32_t result, uint32_t target)
+    {
+        for (const uint32_t jump : exits.jumps) {
+            steps[jump].result = result;
+            steps[jump].target = target;
+        }
+        forgetSince(exits.mark);
+    }
+
     // a, then 0 and past b where a is 0, else b's truth.
     uint32_t andThen(const Term& t)
     {
-        const uint32_t test = add(StraightStep::jumpIfZero, operand(t.a));
-        const uint32_t result = add(StraightStep::truth, branch(t.b));
-        steps[test].result = result;
-        steps[test].target = result + 1;
+        Exits exits;
+        test(t.a, exits);
+        const uint32_t last = testLeading(t.b, exits);
+        const uint32_t result = add(StraightStep::truth, operand(last));
+        land(exits, result, result + 1);
         return result;
     }
 
     // a, then b or c into one register: the branch not taken is not run.
     uint32_t conditional(const Term& t)
     {
-        const uint32_t test = add(StraightStep::jumpIfZero, operand(t.a));
-        steps[test].result = noResult;
-        const uint32_t thenMove = add(StraightStep::move, branch(t.b));
+        Exits exits;
+        test(t.a, exits);
+        const uint32_t thenMove = add(StraightStep::move, operand(t.b));
         const uint32_t skip = add(StraightStep::jump, {});
-        steps[test].target = skip + 1;
+        land(exits, noResult, skip + 1);
         const uint32_t result = add(StraightStep::move, branch(t.c));
         steps[skip].target = result + 1;
         steps[thenMove].result = result;
@@ -174,6 +245,8 @@
     const std::vector<Term>& terms;
     std::vector<int32_t>& constants;
     std::vector<uint32_t>& constantAt;
+    // How often each term is read, by term.
+    const std::vector<uint32_t>& reads;
     // The register of each term emitted on every path to the next step, by term.
     std::vector<uint32_t> registerOf;
     // The terms with a register, in the order of their emission.
@@ -185,6 +258,7 @@
 void DiscreteFormula::emitCodes()
 {
     std::vector<uint32_t> constantAt(terms.size(), noResult);
+    std::vector<uint32_t> reads = countReads(terms);
     // Each code's steps and value; pointed into steps once all are emitted.
     std::vector<std::pair<size_t, StepOperand>> emitted;
     const auto emit = [&](StepEmitter& emitter, const StepOperand& value) {
@@ -192,8 +266,12 @@
         steps.insert(steps.end(), emitter.steps.begin(), emitter.steps.end());
     };
     if (nodes.empty()) {
-        // A block's value: its frame writes in order, then its root.
-        StepEmitter emitter(terms, stepConstants, constantAt);
+        // A block's value: its frame writes in order, then its root; each reads its term.
+        for (const FrameWrite& write : writes) {
+            ++reads[write.term];
+        }
+        ++reads[root];
+        StepEmitter emitter(terms, stepConstants, constantAt, reads);
         for (const FrameWrite& write : writes) {
             emitter.frameWrite(emitter.operand(write.term), static_cast<uint32_t>(frames.size()));
             frames.push_back(write.variable);
@@ -203,7 +281,7 @@
     } else {
         for (Node& n : nodes) {
             if (n.kind != Node::term) continue;
-            StepEmitter emitter(terms, stepConstants, constantAt);
+            StepEmitter emitter(terms, stepConstants, constantAt, reads);
             const StepOperand value = emitter.operand(n.first);
             n.count = static_cast<uint32_t>(emitted.size());
             emit(emitter, value);
